In the copy-text command, the sentence "%1 is not a picture file" is written out twice, and a file that cannot be read and one that cannot be decoded are each logged and refused by near-identical code. The wording for the two cases could drift apart. Keep that sentence and that log-and-refuse step in one place each, with messages, log lines and exit status unchanged.

`runCopyTextCommand` turns a file down at two points. When `readPictureFile` sets an error, it logs "cannot read '%1': %2" with `file.detail` and fails with the sentence from `refusalFor`. When `reader.read()` gives a null image, it logs "cannot decode '%1': %2" with `reader.errorString()` and fails with "%1 is not a picture file". That last sentence is also what `refusalFor` returns for `NotRegular` and `Empty`, so the same translatable text stands in two places. If someone rewords one of them, an empty file and a file full of plain text start getting different answers, although the user should read the same thing for both.

I give the sentence its own function, `notAPicture`, and call it from `refusalFor` and from the decode branch. The other shared part is the order of work: log the technical reason, then fail with the user's sentence. That goes into `refuse`, which takes the path, the step that failed, the detail and the sentence. I could have the decode branch call `refusalFor` with `PictureFile::Error::NotRegular` instead, but that would claim something false about a regular file whose bytes do not decode. Adding a value to the enum is no better, because `PictureFile` describes reading a file and knows nothing of decoding.

The translation call needs care. The context "main" and the source text must stay literals inside `QCoreApplication::translate`, so that existing translations still match and the string extraction tool can still find them. `notAPicture` therefore holds the complete call, and I do not pass the source text around as a parameter. The log format becomes "cannot %1 '%2': %3", filled by a single `arg` call with three strings. That matters for odd paths: a file named `%3.png` is inserted as it stands, whereas chained `arg` calls would substitute the detail into the name.

Take an empty file at `/tmp/a.png`. At present `file.error` is `Empty`, the log line starts with "cannot read '/tmp/a.png': ", and the sentence is "/tmp/a.png is not a picture file". With `refuse` the step is "read", so the log line and the sentence come out identical. For `/tmp/notes.txt` holding plain words, reading succeeds and decoding does not. The log line starts with "cannot decode '/tmp/notes.txt': " and the sentence is "/tmp/notes.txt is not a picture file", both before and after. The status is 1 in each case, since `refuse` returns what `fail` returns.

Two small differences remain inside the process. The detail and the sentence are now built before the log call, even when the info level is off, which costs nothing that matters on a path that ends the command. A log pattern that prints the function name would show `refuse` instead of `runCopyTextCommand`. `main.cpp` only returns the command's result, so it needs no change. A test should pin down the exact sentence and status 1 for an empty file and for an undecodable one, and check that the two log lines still say "read" and "decode" respectively.

@@ -19,6 +19,21 @@
     return 1;
 }
 
+// The one sentence for a file that is no picture, be it by its kind or by its content.
+QString notAPicture(const QString &path)
+{
+    return QCoreApplication::translate("main", "%1 is not a picture file").arg(path);
+}
+
+// Turns down the file at `path`: the log gets the step that failed ("read", "decode") and its
+// detail, the user gets the sentence. Returns the exit status.
+int refuse(const QString &path, const QString &step, const QString &detail,
+           const QString &sentence)
+{
+    qCInfo(lcApp).noquote() << QStringLiteral("cannot %1 '%2': %3").arg(step, path, detail);
+    return fail(sentence);
+}
+
 // The sentences the command line says of files it cannot open.
 QString refusalFor(PictureFile::Error error, const QString &path)
 {
@@ -27,7 +42,7 @@
         return QCoreApplication::translate("main", "%1 cannot be found").arg(path);
     case PictureFile::Error::NotRegular:
     case PictureFile::Error::Empty:
-        return QCoreApplication::translate("main", "%1 is not a picture file").arg(path);
+        return notAPicture(path);
     case PictureFile::Error::TooLarge:
     case PictureFile::Error::Unreadable:
     case PictureFile::Error::None:
@@ -42,18 +57,13 @@
 {
     // A regular file only, read without blocking, as every picture Floatcap opens.
     const PictureFile file = readPictureFile(path);
-    if (file.error != PictureFile::Error::None) {
-        qCInfo(lcApp).noquote() << QStringLiteral("cannot read '%1': %2").arg(path, file.detail);
-        return fail(refusalFor(file.error, path));
-    }
+    if (file.error != PictureFile::Error::None)
+        return refuse(path, QStringLiteral("read"), file.detail, refusalFor(file.error, path));
     // A snap shows a photo turned as its tag says; the text is read the same way up.
     PictureReader reader(file.bytes, Orientation::AsTagged);
     const QImage picture = reader.read();
-    if (picture.isNull()) {
-        qCInfo(lcApp).noquote()
-            << QStringLiteral("cannot decode '%1': %2").arg(path, reader.errorString());
-        return fail(QCoreApplication::translate("main", "%1 is not a picture file").arg(path));
-    }
+    if (picture.isNull())
+        return refuse(path, QStringLiteral("decode"), reader.errorString(), notAPicture(path));
     if (!ocr::isAvailable())
         return fail(
             QCoreApplication::translate("main", "cannot read text: the package %1 is not installed")
